Text inside a ruby group is still handled one byte at a time, while text outside a group is copied in whole runs, so ruby-heavy novels miss most of the fast path. The bookkeeping of an open group is also spread over the loop: its state and two lengths are changed in several separate branches, which makes the length rules hard to follow. Plain text within a group should be copied in runs too, and the rules of a group should stand together in one place. The output must stay byte for byte the same, including when a group is given up.

The loop in WriteEscapedText tries CopyPlainRun first, but only when state is RubyState::kNone. As soon as a "(" has opened a group, every byte goes through input.Read() and the branches below it, until the group is closed or given up. In text with much ruby that is a large share of the bytes, and most of them are ordinary characters that are written unchanged anyway.

The condition is there because an open group has to be measured. In kBase each byte raises base, and the group is dropped once base is greater than kLongestBase, which is 21. In kReading each byte raises reading, and the limit is 3 * base - 2. CopyPlainRun only says whether it copied something, so the loop has no way to count what a run contained.

The measuring itself is also awkward to read. The variables state, base and reading are locals of the function. They change in the block after the Read(), again in the branches for "(", ":" and ")", and once more after the second byte of a double-byte character. Whether base needs a reset at a given point can only be answered by following all of those branches.

The key observation is that giving up a group writes nothing. It only decides whether a later ":" or ")" is notation or text. A plain byte is copied the same way in all three states, and kPlainByte excludes "(", ":" and ")" as well as the four characters that become entities. So it does not matter if the limit is crossed in the middle of a run, provided that the group is dropped before the next byte that could be notation.

That next byte is always one that comes from input.Read(), because a notation byte ends the run. If I add the length of the run to the counter, then count the byte just read and compare with the limit, the comparison gives the same answer as the present code. The counters only grow between two resets, so a limit crossed inside the run is still crossed at the next byte.

This lets CopyPlainRun stay free of any knowledge of groups. I considered passing it the remaining length so that it stops at the limit, but that would split a run for no visible effect and bring the ruby rules into a function that only copies bytes. Returning the number of copied bytes, with 0 meaning that the byte-by-byte rules apply, is enough.

I could keep the three locals and add the run length to them in the loop, but that would be a third copy of the same choice between base and reading. I prefer a small class, RubyGroup, that owns the state and both lengths. Its Count takes any number of bytes, CloseIfTooLong holds both limits, and Open, StartReading and Close are the only transitions. The loop then reads as a list of what each byte means.

Take the input "(abc:x)" with rubyHandling on and NoRubyPlain at 0. Today all seven bytes are read singly. At the ":" base is 4, so the limit for the reading is 10, and reading is 2 at the ")". The output is "abc", the dash, "x", the dash. With the new loop only "(", ":" and ")" are read singly, provided the text lies in the buffer. The run "abc" counts 3 and the ":" makes it 4, then "x" counts 1 and the ")" makes it 2, so the output is the same.

Now take "(" followed by 22 letters and a ":". Today the 22nd letter raises base to 22, the group is dropped there, and the ":" is written as text. In the new loop the run raises base_ to 22 while the group is still open. The ":" makes it 23, CloseIfTooLong drops the group, and the ":" is again written as text. With 20 letters the ":" makes 21, which is not greater than 21, so the dash appears in both versions.

Double-byte characters need some care, because the present code checks the limit at the lead byte but not at the second byte. Eleven full-width characters bring base to 22 without a drop, and the following ":" raises it to 23 and causes one. A run counts both bytes of each character, so it arrives at the same 22 and the same 23. A double-byte character that takes the careful path still counts once for each of its two bytes.

Some resets disappear, and I want to be sure that they are redundant. Today base goes back to 0 when a group is given up, and reading does too if that happens in kReading, but base keeps its value after a ")". Neither value is used while no group is open. Open sets base_ to 0 and StartReading sets reading_ to 0, so Close only has to change the state. A second ":" inside a reading still writes the dash and restarts the reading with the same base.

When NoRubyPlain is not 0, the ":" passes base / 2 to SkipRubyText. For "(abc:" that is 2 cells in both versions, since base is 4 either way. SkipRubyText puts the input back at the ":" when it gives up. The ":" is still fetched with Read(), so that should work as before, although the bytes ahead of it are now consumed with Skip(). It is worth confirming in the ruby skip code that it does not depend on how those earlier bytes were taken.

The length of a run is a std::size_t, while the counters are int because the limit is computed with a subtraction. I convert the length once, where CopyPlainRun returns it. A run never exceeds what the input has buffered, and that is probably far below the range of int. The comment on kPlainByte says that its bytes are copied unchanged outside a ruby group, which becomes too narrow, so it has to change as well.

Tests should pin the output around the limits: a base of 20 and of 21 letters before the ":", and eleven full-width characters. For the base "a" the limit of the reading is 4, so "(a:bcd)" must end in the dash, while "(a:bcde)" must keep its ")" as text. A "(" inside an open group, a line feed or "&" inside a base, and a group that crosses the end of the input buffer are also worth a case. Each expected text follows from the present rules, so the same tests hold before and after.

@@ -14,9 +14,43 @@
 // or its reading past three bytes per base byte.
 constexpr int kLongestBase = 21;
 
-enum class RubyState { kNone, kBase, kReading };
+// The ruby group "(base:reading)" the text is in, if any, with the lengths of its parts.
+class RubyGroup {
+ public:
+  bool IsOpen() const { return state_ != State::kNone; }
+  // Cells of the base, asked at its ":". base_ counts the ":", so this is ceil((base_ - 1) / 2).
+  int BaseCells() const { return base_ / 2; }
 
-// Bytes that are copied unchanged outside a ruby group: printable single bytes other than the
+  void Open() {
+    state_ = State::kBase;
+    base_ = 0;
+  }
+  void StartReading() {
+    state_ = State::kReading;
+    reading_ = 0;
+  }
+  void Close() { state_ = State::kNone; }
+
+  void Count(int bytes) {
+    if (state_ == State::kBase) base_ += bytes;
+    if (state_ == State::kReading) reading_ += bytes;
+  }
+  // Gives up a group past its limit. Plain bytes look the same in a group and outside it, so this
+  // is due only before a byte that may be notation, not within a run.
+  void CloseIfTooLong() {
+    if (state_ == State::kBase && base_ > kLongestBase) Close();
+    if (state_ == State::kReading && reading_ > 3 * base_ - 2) Close();
+  }
+
+ private:
+  enum class State { kNone, kBase, kReading };
+
+  State state_ = State::kNone;
+  int base_ = 0;     // bytes after "(" up to and including ":"
+  int reading_ = 0;  // bytes after ":" up to and including ")"
+};
+
+// Bytes that are copied unchanged, in a ruby group or not: printable single bytes other than the
 // escaped and the notation characters, and lead bytes (with their second byte).
 constexpr std::array<bool, 256> kPlainByte = [] {
   std::array<bool, 256> plain{};
@@ -27,9 +61,9 @@
   return plain;
 }();
 
-// Copies the longest run of plain bytes from the input's buffer; returns false when the next byte
-// needs the byte-by-byte rules.
-bool CopyPlainRun(InputStream& input, OutputStream& out) {
+// Copies the longest run of plain bytes from the input's buffer; returns its length in bytes,
+// 0 when the next byte needs the byte-by-byte rules.
+int CopyPlainRun(InputStream& input, OutputStream& out) {
   const std::string_view bytes = input.Buffered();
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -42,35 +76,26 @@
     }
     ++i;
   }
-  if (i == 0) return false;
+  if (i == 0) return 0;
   out.Write(bytes.substr(0, i));
   input.Skip(i);
-  return true;
+  return static_cast<int>(i);
 }
 
 }  // namespace
 
 void WriteEscapedText(const TFormatSettings& settings, InputStream& input, OutputStream& out,
                       bool rubyHandling) {
-  RubyState state = RubyState::kNone;
-  int base = 0;     // bytes after "(" up to and including ":"
-  int reading = 0;  // bytes after ":" up to and including ")"
+  RubyGroup group;
   for (;;) {
-    if (state == RubyState::kNone && CopyPlainRun(input, out)) continue;
+    if (const int copied = CopyPlainRun(input, out); copied > 0) {
+      group.Count(copied);
+      continue;
+    }
     const int read = input.Read();
     if (read == kEndOfInput) return;
-    if (state == RubyState::kBase) {
-      if (++base > kLongestBase) {
-        state = RubyState::kNone;
-        base = 0;
-      }
-    } else if (state == RubyState::kReading) {
-      if (++reading > 3 * base - 2) {
-        state = RubyState::kNone;
-        reading = 0;
-        base = 0;
-      }
-    }
+    group.Count(1);
+    group.CloseIfTooLong();
     const auto c = static_cast<unsigned char>(read);
     if (c < 0x20) {
       if (c == 0x0A) {
@@ -100,29 +125,24 @@
           break;
       }
       if (rubyHandling) {
-        const bool groupOpen = state != RubyState::kNone;
         if (c == '(') {
-          state = RubyState::kBase;
-          base = 0;
+          group.Open();
           continue;
         }
-        if (c == ':' && groupOpen) {
+        if (c == ':' && group.IsOpen()) {
           if (settings.NoRubyPlain != 0) {
-            // base counts the ":", so this is ceil((base - 1) / 2) cells.
-            const int baseCells = base / 2;
-            if (SkipRubyText(input, baseCells) == kRubySkipEndOfInput) return;
+            if (SkipRubyText(input, group.BaseCells()) == kRubySkipEndOfInput) return;
             // Skipped, or given up with the input back at the ":" to show it as text.
-            state = RubyState::kNone;
+            group.Close();
           } else {
             out.Write(kDash);
-            state = RubyState::kReading;
-            reading = 0;
+            group.StartReading();
           }
           continue;
         }
-        if (c == ')' && groupOpen) {
+        if (c == ')' && group.IsOpen()) {
           out.Write(kDash);
-          state = RubyState::kNone;
+          group.Close();
           continue;
         }
       }
@@ -133,11 +153,7 @@
       const int trail = input.Read();
       out.WriteByte(static_cast<char>(c));
       if (trail == kEndOfInput) return;
-      if (state == RubyState::kBase) {
-        ++base;
-      } else if (state == RubyState::kReading) {
-        ++reading;
-      }
+      group.Count(1);
       out.WriteByte(static_cast<char>(trail));
       continue;
     }
